The table test for `DifficultyLevelActivator` sweeps one object upwards through chunk levels 0 to 6. At many of those levels the object already has the right state, so an update that did nothing there would still pass. The sweep also never updates the object at a chunk level below 0 or above 6. Make the table cover both. Each row's object should end in the expected state whether it was shown or hidden before, and levels beyond either end should act like that end. All four ordering conditions need a row with an own difficulty outside the range.

The parameterised test creates one object, gives its activator the row's condition and difficulty, and calls `UpdateState` for `level` 0 up to 6. It collects one character per level and compares the string with `activeFor`. That is a good check of which levels satisfy the condition. It is weaker as a check of `UpdateState`, because the state the object has before each call is whatever the previous level left behind.

The row `Less` 3 with "1110000" shows the gap. A new `GameObject` starts with `activeSelf()` true, so at levels 0, 1 and 2 it is already shown when the update runs. It is then hidden at level 3 and stays hidden. An `UpdateState` that could hide but never show would pass this row. `NotEqual` 2 and the `Greater` rows do need the object to come back, but only at one level each. The header of `DifficultyLevelActivator` promises that the object is active exactly when the condition holds, and that promise does not depend on the earlier state.

The second gap is the range. `DifficultyLevel` stores whatever int it gets, and its header mentions a negative budget share, so a chunk level outside 0 to 6 is a legitimate input. The sweep stops at 6 and starts at 0. The file comment says a separate test covers the outside levels, but that test probably asks only `IsConditionSatisfied` and does not look at the object. What the player sees is the object's state, so the table should check it there as well.

One option is to run the sweep a second time from 6 down to 0. That would bring the `Less` object back once, but most levels would still be entered in the state they should end in. Setting the state explicitly before each call is more direct. I hide the object, update and check, then show it, update and check. Every level then has one start that is already right and one that is wrong. `SetActive` is public on `GameObject`, so this needs nothing new from the engine.

This check is wanted both inside and outside the range, so it belongs in the fixture as `ExpectShownAt`, next to a small `CreateFromRow` that the existing sweep can use too. The existing sweep keeps its comparison of the whole string, because a mismatch printed as seven characters is easy to read. The new helper adds the chunk level and the earlier state to its failure message, since one failing call among many would otherwise be hard to place. It also compares `IsConditionSatisfied` with the expected value, so the query is checked at the same outside levels.

For the outside levels I take -100 and -1 at the low end, and 7 and 100 at the high end. The near values catch a bound that is off by one, and the far ones catch a missing clamp. The expected answer needs no new column in the table: below the range it is `activeFor[0]`, and above it is `activeFor[6]`. With `Equal` 9, whose own difficulty counts as 6, chunk level 100 must show the object because the last character is '1'. Today the sweep never passes 100 for this row.

Not every row can detect a missing clamp. For `Less` 3, level -100 is below 3 whether it is clamped or not. A row helps when its own difficulty sits at an end of the range. `Less` -5 already does this at the low end, since 0 is not less than 0 but -100 would be. I add the counterparts for the other orderings: `GreaterOrEqual` -5 and `LessOrEqual` 9 are both "1111111", and `Greater` 9 is "0000000". For `GreaterOrEqual` -5, an unclamped -100 would hide an object that has to be shown.

The new rows must also keep the test names unique. `CaseName` keeps only letters and digits and turns everything else into underscores, so a difficulty of -5 is named like 5. No other row pairs `GreaterOrEqual` with 5, and no other row pairs `Greater` or `LessOrEqual` with 9, so the names do not clash.

Two comments have to follow. The file comment attributes the outside levels to a separate test alone, which stops being the whole story, and the comment above the table explains only the rows that exist now. The checks rest on the activator's documented behaviour, including that an unknown condition is never satisfied, so the row with condition value 9 must stay hidden at -100 and at 100 as well.

@@ -1,7 +1,8 @@
 /*
  * Runs a DifficultyLevelActivator over chunk levels and checks when its object is shown. Each
  * table row gives a condition, the activator's own difficulty and a string of expected states, one
- * character per level. A separate test covers chunk levels outside 0 to 6.
+ * character per level from 0 to 6. Chunk levels outside 0 to 6 must act as the nearer end, both for
+ * the object's state and for the query.
  */
 #include "game/flow/level/DifficultyLevelActivator.h"
 
@@ -22,14 +23,32 @@
 };
 
 class DifficultyLevelActivatorTest : public testing_support::TestWorld,
-                                     public ::testing::WithParamInterface<ConditionCase> {};
+                                     public ::testing::WithParamInterface<ConditionCase> {
+protected:
+    // A new object whose activator carries the row's condition and difficulty.
+    static DifficultyLevelActivator* CreateFromRow() {
+        auto* activator = engine::GameObject::Create("Platform")->AddComponent<DifficultyLevelActivator>();
+        activator->condition = GetParam().condition;
+        activator->difficulty = GetParam().difficulty;
+        return activator;
+    }
+
+    // Updates once from the hidden and once from the shown state; both must end as `shown` says.
+    static void ExpectShownAt(DifficultyLevelActivator* activator, int level, bool shown) {
+        auto* object = activator->gameObject();
+        for (bool before : {false, true}) {
+            object->SetActive(before);
+            activator->UpdateState(level);
+            EXPECT_EQ(object->activeSelf(), shown) << "chunk level " << level << ", shown before: " << before;
+        }
+        EXPECT_EQ(activator->IsConditionSatisfied(level), shown) << "chunk level " << level;
+    }
+};
 
 // One object goes through all seven levels, so it must be able to come back after being hidden:
 // NotEqual 2 gives "1101111", off at level 2 and on again at 3.
 TEST_P(DifficultyLevelActivatorTest, ShowsItsObjectExactlyWhereTheConditionHolds) {
-    auto* activator = engine::GameObject::Create("Platform")->AddComponent<DifficultyLevelActivator>();
-    activator->condition = GetParam().condition;
-    activator->difficulty = GetParam().difficulty;
+    auto* activator = CreateFromRow();
     std::string shown;
     for (int level = 0; level <= 6; ++level) {
         activator->UpdateState(level);
@@ -40,8 +59,24 @@
     EXPECT_EQ(shown, GetParam().activeFor);
 }
 
-// An own difficulty of 9 counts as 6, so Equal matches only the last level. One of -5 counts as 0,
-// and no level is less than that. The condition value 9 holds nowhere, so the object stays hidden.
+// In the sweep above the object often has the right state already: with Less 3 it starts shown and
+// is only ever hidden. Here each level is entered from both states.
+TEST_P(DifficultyLevelActivatorTest, SetsTheStateWhateverItWasBefore) {
+    auto* activator = CreateFromRow();
+    for (int level = 0; level <= 6; ++level)
+        ExpectShownAt(activator, level, GetParam().activeFor[level] == '1');
+}
+
+// The ends of the range are the first and the last character of the row.
+TEST_P(DifficultyLevelActivatorTest, ChunkLevelsOutsideTheRangeActAsTheNearerEnd) {
+    auto* activator = CreateFromRow();
+    for (int level : {-100, -1}) ExpectShownAt(activator, level, GetParam().activeFor[0] == '1');
+    for (int level : {7, 100}) ExpectShownAt(activator, level, GetParam().activeFor[6] == '1');
+}
+
+// An own difficulty of 9 counts as 6, so Equal matches only the last level, no level is greater and
+// all are less or equal. One of -5 counts as 0, so no level is less and all are greater or equal.
+// The condition value 9 holds nowhere, so the object stays hidden.
 INSTANTIATE_TEST_SUITE_P(Table, DifficultyLevelActivatorTest,
                          ::testing::Values(ConditionCase{ConditionType::Equal, 2, "0010000"},
                                            ConditionCase{ConditionType::NotEqual, 2, "1101111"},
@@ -51,7 +86,10 @@
                                            ConditionCase{ConditionType::GreaterOrEqual, 3, "0001111"},
                                            ConditionCase{ConditionType::Equal, 9,
                                                          "0000001"},  // the own difficulty is clamped
+                                           ConditionCase{ConditionType::LessOrEqual, 9, "1111111"},
+                                           ConditionCase{ConditionType::Greater, 9, "0000000"},
                                            ConditionCase{ConditionType::Less, -5, "0000000"},
+                                           ConditionCase{ConditionType::GreaterOrEqual, -5, "1111111"},
                                            ConditionCase{static_cast<ConditionType>(9), 3, "0000000"}),
                          [](const auto& info) {
                              // Test names must be unique, so no two rows may share both condition
